The tests of the 3D view in the program's windows barely cover the cut-away. One double-click with floor -1 current lands on floor -1's box, but no test looks at the picture or the classname in that state, and the cut-away box under the view is not used at all. A double-click that meets no face is not covered either. Please cover the cut-away ticked, cleared and ticked again, for what is drawn, named and clicked, and a double-click past the level. Otherwise a broken box or a stray jump of the marker could go unnoticed.

The double-click test places block B at cell (1, 1) on floors 0 and -1 and double-clicks 24 pixels right of the middle. It expects floor 0 first and then, after ShowCell({-1, 0, 0}), floor -1. That second half is the only place where the cut-away matters, and it checks only the cell that the click reaches. If the renderer still drew floor 0 while the hit test left it out, this test would pass although the user would be clicking on something other than what the view shows.

The window also has a CutAway check box under the view, and the widget's cut-away is on at the start. The existing double-click test relies on that default without saying so, and nothing ever clears the box. If the check box were not connected to the view, these tests would not notice. This file tests the view inside the program's real windows, so it is the right place to exercise the control itself.

I could call SetCutAway on the widget directly, which avoids an include. I prefer to click the QCheckBox, because that covers the connection between the control and the view as well as the effect, and it is what a user does. The click() call goes through the same signals as a real click, so it does not matter whether the window listens to clicked or toggled. The cost is one more Qt header.

For the new case I want a level with one block only, "0 1 1 0 B". With a second block on floor -1, the picture would show stone in the same place whether floor 0 is cut or not, because both floors use the same texture seen from above. With the single block the two states are clearly different: background when it is cut away, the player start and the stone around it when it is not. The double-click is sharper too, since with the cut-away on it has nothing to hit.

The numbers work out with the default placement of 128 units per floor. Floor -1 spans -128 to 0, and the cut also removes the top eighth of the current floor, so the cut height is -16. The block on floor 0 has its box from 0 to 64 and its player start at 96, all above -16. With floor -1 current, the middle pixel must therefore be kBackgroundColour, ClassnameAt(Middle()) must be empty, and a double-click must leave the floor at -1 and the marker at (0, 0), where ShowCell put it.

After the box is cleared, the same point must give BoxColour() and the middle must name "info_player_start" while floor -1 is still current. The double-click must then move the editor to floor 0 with the marker at (1, 1). I check the picture and the classname before that click, because the click itself makes floor 0 current and would hide a failure. For the same reason the last step goes back to floor -1 before it ticks the box again. If floor 0 stayed current, the block would be visible either way and the check for background would be wrong.

The other gap is a double-click that meets no face. HitTest returns no cell for such a ray, and the widget's stated contract is that a double-click on a face shows its cell, so a miss should change nothing. I put the marker at (3, 2) on floor 0 first, because a marker left at (0, 0) could not be told apart from one wrongly sent to a default Cell. The click goes to pixel (5, 5), near the top left corner. In a 400 by 300 window the block at the middle is well clear of that corner, so the ray passes outside its 128-unit sides.

These cases repeat steps the present tests already spell out. Middle() + QPoint(24, 0) stands in five places, and its meaning, a point on the box's top next to the player start, has to be worked out from the test around it. I would give that point a name in the fixture, next to Middle(), and do the same for the left double-click and for opening the view at 400 by 300. The existing tests then use the same names, so the offset is stated once and cannot drift between them.

The double-click helper should only send the mouse event and not grab a frame itself. The present test calls Frame() first and computes the point afterwards. A helper that took the point as an argument and then drew the frame would reverse that order. Keeping Frame() in the tests preserves the present sequence, and in the new cases a frame is always grabbed before the first click. The F3 test opens the window by key, so it keeps its own resize.

No present check is dropped or loosened: the expected colours, classnames, floors and marker cells stay as they are, and only the way the points are written changes. The assertion that the box starts ticked should be fatal, since every later step of that test depends on which way the first click turns it. The comment at the top of the file lists what is covered, so it should mention the cut-away box as well.

@@ -1,8 +1,9 @@
-// The 3D view in the program's windows: opened by F3, following the editor's edits at once, and
-// a double-click on a face showing its cell in the floor view.
+// The 3D view in the program's windows: opened by F3, following the editor's edits at once, its
+// cut-away box, and a double-click on a face showing its cell in the floor view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 #include "forms/real_windows.h"
@@ -32,6 +33,13 @@
   }
   QPoint Middle() { return {Window()->View->width() / 2, Window()->View->height() / 2}; }
   QColor AtMiddle() { return Frame().pixelColor(Middle()); }
+  // A point on the top of the block's box, beside the player start.
+  QPoint Beside() { return Middle() + QPoint(24, 0); }
+  void OpenView() {
+    forms::ShowView3D(Editor(), Real().Form2());
+    Window()->resize(400, 300);
+  }
+  void DoubleClick(QPoint at) { QTest::mouseDClick(Window()->View, Qt::LeftButton, {}, at); }
 };
 
 TEST_F(View3DTest, F3OpensTheViewAndEveryEditShowsAtOnce) {
@@ -52,14 +60,14 @@
   const QImage placed = Frame();
   EXPECT_TRUE(Near(placed.pixelColor(Middle()),
                    LitFromAbove(forms::PointFamilyColour(scene::PointFamily::kPlayerStart))));
-  EXPECT_TRUE(Near(placed.pixelColor(Middle() + QPoint(24, 0)), BoxColour()));
+  EXPECT_TRUE(Near(placed.pixelColor(Beside()), BoxColour()));
   EXPECT_EQ(Window()->View->ClassnameAt(Middle()), "info_player_start");
-  EXPECT_EQ(Window()->View->ClassnameAt(Middle() + QPoint(24, 0)), "");
+  EXPECT_EQ(Window()->View->ClassnameAt(Beside()), "");
 
   Editor().Undo();
   EXPECT_TRUE(Near(AtMiddle(), background));
   Editor().Redo();
-  EXPECT_TRUE(Near(Frame().pixelColor(Middle() + QPoint(24, 0)), BoxColour()));
+  EXPECT_TRUE(Near(Frame().pixelColor(Beside()), BoxColour()));
   // A new level replaces the whole scene.
   BlockList() = {"0 0 0 0 B"};
   EXPECT_TRUE(Near(AtMiddle(), background));
@@ -68,10 +76,9 @@
 
 TEST_F(View3DTest, ADoubleClickOnAFaceShowsItsCellInTheFloorView) {
   BlockList() = {"0 1 1 0 B", "-1 1 1 0 B"};
-  forms::ShowView3D(Editor(), Real().Form2());
-  Window()->resize(400, 300);
+  OpenView();
   Frame();
-  QTest::mouseDClick(Window()->View, Qt::LeftButton, {}, Middle() + QPoint(24, 0));
+  DoubleClick(Beside());
   EXPECT_EQ(State().floor, 0);
   EXPECT_EQ(State().MarkerColumn, 1);
   EXPECT_EQ(State().MarkerRow, 1);
@@ -79,11 +86,50 @@
   // With floor -1 current, floor 0 is cut away: the same point is floor -1's box.
   Editor().ShowCell({-1, 0, 0});
   Frame();
-  QTest::mouseDClick(Window()->View, Qt::LeftButton, {}, Middle() + QPoint(24, 0));
+  DoubleClick(Beside());
   EXPECT_EQ(State().floor, -1);
   EXPECT_EQ(State().MarkerColumn, 1);
   EXPECT_EQ(State().MarkerRow, 1);
 }
 
+TEST_F(View3DTest, ADoubleClickPastTheLevelChangesNothing) {
+  BlockList() = {"0 1 1 0 B"};
+  OpenView();
+  Editor().ShowCell({0, 3, 2});
+  Frame();
+  DoubleClick({5, 5});
+  EXPECT_EQ(State().floor, 0);
+  EXPECT_EQ(State().MarkerColumn, 3);
+  EXPECT_EQ(State().MarkerRow, 2);
+}
+
+TEST_F(View3DTest, TheCutAwayBoxHidesAndShowsTheFloorsAbove) {
+  BlockList() = {"0 1 1 0 B"};
+  OpenView();
+  ASSERT_TRUE(Window()->CutAway->isChecked());
+  // With floor -1 current, the block on floor 0 is neither drawn nor hit.
+  Editor().ShowCell({-1, 0, 0});
+  EXPECT_TRUE(Near(AtMiddle(), forms::kBackgroundColour));
+  EXPECT_EQ(Window()->View->ClassnameAt(Middle()), "");
+  DoubleClick(Beside());
+  EXPECT_EQ(State().floor, -1);
+  EXPECT_EQ(State().MarkerColumn, 0);
+  EXPECT_EQ(State().MarkerRow, 0);
+
+  // With the box cleared it is both, though floor -1 is still current.
+  Window()->CutAway->click();
+  EXPECT_TRUE(Near(Frame().pixelColor(Beside()), BoxColour()));
+  EXPECT_EQ(Window()->View->ClassnameAt(Middle()), "info_player_start");
+  DoubleClick(Beside());
+  EXPECT_EQ(State().floor, 0);
+  EXPECT_EQ(State().MarkerColumn, 1);
+  EXPECT_EQ(State().MarkerRow, 1);
+
+  // Ticked again, it hides the block from floor -1 as before.
+  Editor().ShowCell({-1, 0, 0});
+  Window()->CutAway->click();
+  EXPECT_TRUE(Near(AtMiddle(), forms::kBackgroundColour));
+}
+
 }  // namespace
 }  // namespace cw::testing
